The round-trip test for rebuilt formats compares the kind, the counted width and the text in front of the conversion. A rebuild that lost a flag such as '+' would still pass, although the derived format would print something else. Please extend the format tests so that they also check what a rebuilt format prints. Cover int, character, double and string conversions, a matrix format, plain text, text behind the conversion that itself holds percent signs, and a format with an oversized width and precision. The existing checks must stay as they are.

RebuildFormat turns a classified FormatPiece back into format text, and the program uses it to derive formats and in messages. What matters about such a text is therefore what it prints once it is classified again. RebuiltFormatClassifiesTheSame only asks whether the second classification agrees on kind, width and before. Those three fields describe the layout of a format, not its output.

The gap shows with "%+5d". Suppose the rebuild dropped the '+' and returned "%5d". Both texts are Int, an int's field width counts as it stands, so both have width 5, and both have an empty before. The three present comparisons would all succeed. With the value 65, however, "%+5d" prints "  +65" and "%5d" prints "   65". Under the new test the expected text is the literal "  +65", so the lost flag fails, and the streamed format names the case.

One fix would be to compare the remaining fields of the two pieces: flags, fieldWidth, precision and conversion. I decide against comparing flags because the rebuild is documented to keep only '-' for the "%s" kinds. Equal flags would thus be the wrong demand for "%#013s|", where '#' and '0' may disappear. The printed text is the right measure there, since the result is eleven spaces followed by "ab|" with or without them. The one field I do add to the existing test is after, because the text behind the conversion is kept verbatim and has no such exception.

Printing needs a value that suits the kind, because the Format* functions give an empty conversion for a piece of another kind. A small helper, FormatSample, makes that choice in one switch: FormatInt for Int and Character, FormatDouble for Double, and FormatText for the rest. One int sample, 'A', serves two kinds, as it is 65 for the number conversions and a letter for "%3c|". Matrix and None convert nothing, so FormatText returns their surrounding texts alone: "%m" gives an empty string and "plain" gives "plain".

I compare against literal texts and not merely the two outputs with each other. If both pieces printed the same wrong thing, for instance because a wrong kind emptied both conversions, a bare comparison would be satisfied. Each format is therefore checked twice, once as classified and once as rebuilt. A failure of the first check points at the classifier or the formatting, and a failure of the second alone points at the rebuild.

The expected texts follow from the C conversions. For 1.5, "%#13.5g" keeps its trailing zeros because of '#', so it gives "1.5000" behind seven spaces. "x\\%=%-8.2e end" gives "x%=1.50e+00 end": the number is exactly eight characters wide, so '-' adds no padding, and the escaped percent has to survive the rebuild as text. "%#x" gives "0x41" and "%05d" gives "00065" for 65. "%.1s" cuts "ab" to "a", which shows that a string's precision is carried over as well.

Two cases fit better in the tests that already hold their pieces. The format "[%-+08.3f] %% %d" has a second directive and a "%%" behind its conversion, and its rebuilt form has to print "[+2.000  ] % %d" like the first one. In the hostile test, the width and the precision are runs of 400 nines. The existing assertions bound the size of text from above and below, and the rebuilt format now has to reproduce that text exactly. I compare only the output there and not the rebuilt format string, because the output is what the clamping is meant to bound.

Nothing in the library needs to change for this, and all present assertions remain. The existing round-trip test keeps its name and its formats, while printing gets its own test, so a failure says at once whether the classification or the output differs. I also bring RebuildFormat in through a using declaration, since it is now called from several tests.

@@ -9,9 +9,28 @@
 using zu::stdlib::FormatDouble;
 using zu::stdlib::FormatInt;
 using zu::stdlib::FormatKind;
+using zu::stdlib::FormatPiece;
 using zu::stdlib::FormatText;
+using zu::stdlib::RebuildFormat;
 
 namespace {
+
+// A sample value through the function that suits the piece's kind: 'A' (65 as a number), 1.5 or
+// "ab".  Matrix and None convert nothing, so FormatText gives their texts alone.
+std::string FormatSample(const FormatPiece& piece) {
+    switch (piece.kind) {
+        case FormatKind::Int:
+        case FormatKind::Character:
+            return FormatInt(piece, 'A');
+        case FormatKind::Double:
+            return FormatDouble(piece, 1.5);
+        case FormatKind::String:
+        case FormatKind::Matrix:
+        case FormatKind::None:
+            break;
+    }
+    return FormatText(piece, "ab");
+}
 
 // Each case pairs a format with the kind of its one conversion and its counted width: a double's
 // precision adds 7, an int's precision or field width counts as it stands, and text before or
@@ -64,6 +83,8 @@
     EXPECT_EQ(piece.after, "] %% %d");
     // Only one conversion is made; the rest is text, "%%" printing one '%'.
     EXPECT_EQ(FormatDouble(piece, 2.0), "[+2.000  ] % %d");
+    // Rebuilding keeps the flags and the directives behind the conversion.
+    EXPECT_EQ(FormatDouble(ClassifyFormat(RebuildFormat(piece)), 2.0), "[+2.000  ] % %d");
 }
 
 TEST(FormatClassifier, HostileFormatsAreBoundedAndNeverConvertTwice) {
@@ -78,6 +99,8 @@
     EXPECT_LE(text.size(), 2000u);
     // The lower bound shows the clamped width is still applied as padding rather than dropped.
     EXPECT_GE(text.size(), static_cast<std::size_t>(zu::stdlib::kMaxFieldWidth));
+    // A rebuilt format is bounded in the same way.
+    EXPECT_EQ(FormatDouble(ClassifyFormat(RebuildFormat(piece)), 1.0), text);
     // Directives after the first are copied as text, never handed an argument.
     EXPECT_EQ(FormatInt(ClassifyFormat("%d %s %n %p"), 7), "7 %s %n %p");
     EXPECT_EQ(FormatText(ClassifyFormat("%s%s%s"), "a"), "a%s%s");
@@ -104,10 +127,33 @@
     // conversion.
     for (const char* f : {"%#13.5g", "x\\%=%-8.2e end", "%+5d", "%m", "plain"}) {
         const auto piece = ClassifyFormat(f);
-        const auto again = ClassifyFormat(zu::stdlib::RebuildFormat(piece));
+        const auto again = ClassifyFormat(RebuildFormat(piece));
         EXPECT_EQ(again.kind, piece.kind) << f;
         EXPECT_EQ(again.width, piece.width) << f;
         EXPECT_EQ(again.before, piece.before) << f;
+        EXPECT_EQ(again.after, piece.after) << f;
+    }
+}
+
+// The printed text shows a lost flag or precision that kind and width do not: "%+5d" and "%5d"
+// classify alike but print differently.
+TEST(FormatConversions, RebuiltFormatPrintsTheSame) {
+    struct Case {
+        const char* format;
+        const char* printed;  // what FormatSample gives
+    };
+    const Case cases[] = {
+        {"%#13.5g", "       1.5000"}, {"x\\%=%-8.2e end", "x%=1.50e+00 end"},
+        {"%+5d", "  +65"},            {"%05d", "00065"},
+        {"%#x", "0x41"},              {"%3c|", "  A|"},
+        {"%-5s|", "ab   |"},          {"%#013s|", "           ab|"},
+        {"%.1s", "a"},                {"%m", ""},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        const auto piece = ClassifyFormat(c.format);
+        EXPECT_EQ(FormatSample(piece), c.printed) << c.format;
+        EXPECT_EQ(FormatSample(ClassifyFormat(RebuildFormat(piece))), c.printed) << c.format;
     }
 }
 
